CFaderWnd ignores whether the platform's layered-window update succeeded. If the first update fails, the fader has no image of the closing window, yet an empty top-most window stays alive and keeps its timer running for the whole fade. If a later update fails, the picture stands still at its old transparency.

A fader should exist only while it has a picture that it can still fade. When the first update fails, the fader should be gone by the time FadeOut returns, with no timer started. When a later one fails, the fade should end at that tick. A fade whose updates succeed must look and last as it does today.

The port declares UpdateLayeredFunction with a bool result, and false means that the update failed. Both places that call m_pfnUpdateLayered drop this result. The constructor takes the snapshot and then starts the timer unconditionally, and OnTimer lowers the alpha and returns without knowing whether the screen followed. The fader therefore counts its own m_blend down, whatever the window really shows.

The first update matters most, because it is the one that carries the snapshot. If it fails, the layered window has no contents, but it has been created visible with the top-most and tool-window styles. It then lives until the countdown ends, although nobody can see anything. The header promises that nothing stays behind on systems without the layered update, and a failed update deserves the same treatment.

The obvious repair is to test the result in the constructor and destroy the window there, but that is wrong for this class. Destroying the window leads to PostNcDestroy, which does delete this. Inside the constructor that would delete an object which is still being constructed, and FadeOut would then call GetSafeHwnd on a dangling pointer. Calling the CWnd version of DestroyWindow does not help, since the existing comment in OnTimer already warns that it touches m_hWnd afterwards.

So I split the work differently. The constructor only looks up the function, creates the window and fills in m_blend. FadeOut, which already decides what happens to a fader without a window, takes the snapshot once the object is complete, and it starts the timer only if the update succeeded. FadeOut is a static member, so it can reach the fader's private and protected members, and the header needs no new declaration. I leave a comment at the constructor, because otherwise somebody may well move the update back.

On the failure path, FadeOut copies the window handle and the Ui reference into locals and calls the Ui's DestroyWindow. That call deletes the fader through PostNcDestroy, so FadeOut must neither delete it again nor read from it afterwards. The other path, where no window was ever made, still needs the explicit delete, and it now has to return as well, because more code follows it. The rectangle is now read in FadeOut from the window to fade. That window still exists at this point, because the caller closes it only after FadeOut returns.

In OnTimer I turn the condition round: while the alpha is at least kAlphaStep, it is lowered and the update is sent, and a successful update returns. Everything else falls through to one ending, which kills the timer and destroys the window. The end of a finished fade and the end of a failed one thus share the same two calls and the same warning about touching the object. I considered retrying on the next tick, but the fade is only decoration, and a picture that stands still on top of other windows is worse than one that disappears a little early.

With kStartAlpha at 100 and kAlphaStep at 5, a normal fade goes 95, 90 and so on, reaches 0 at the twentieth tick, and destroys the window at the twenty-first. At 25 ms per tick that is about 525 ms. The new lines give the same sequence: an alpha of 5 still satisfies the condition and becomes 0, and 0 does not satisfy it. The blend values that are sent and the order of snapshot and timer are the same too.

Now suppose the snapshot fails. Today the timer starts anyway and the empty window remains for those twenty-one ticks, whereas in the new code it is destroyed before FadeOut returns and SetTimer is not called. Suppose instead that the updates fail from the third tick on. Today the picture stays at alpha 90 while m_blend counts on from 85, and it vanishes only at the twenty-first tick. With the new code the third tick kills the timer and destroys the window, after about 75 ms.

The callers, the About dialog and the start-up code of the main dialog, just call FadeOut(*this) and use no result, so they need no change. A test should use an update function that returns false on a chosen call. It should check that no window of class kClassName remains after a failed snapshot, and that a failure during the fade removes the window at that tick. A full fade should be pinned as well, with its last blend at alpha 0 and the destruction one tick later. Whether the headless window system can already make an update fail still has to be checked.

@@ -4,19 +4,37 @@
     auto* fader = new CFaderWnd(wndToFade);
     // Without a window (no layered windows, or the creation failed) there
     // is nothing that could ever delete it later.
-    if (fader->GetSafeHwnd() == nullptr)
+    if (fader->GetSafeHwnd() == nullptr) {
         delete fader;
+        return;
+    }
+
+    port::Ui& ui = wndToFade.GetUi();
+    const port::WindowHandle window = fader->GetSafeHwnd();
+    const port::Rect rect = ui.GetWindowRect(wndToFade.GetSafeHwnd());
+    port::LayeredUpdate update;
+    update.snapshot = &rect;
+    update.blend = fader->m_blend;
+    if (!fader->m_pfnUpdateLayered(ui, window, update)) {
+        // No image, nothing to fade. This deletes the fader as well
+        // (PostNcDestroy), so it may not be touched any more.
+        ui.DestroyWindow(window);
+        return;
+    }
+    ui.SetTimer(window, kTimerId, kTimerPeriodMs);
 }
 
+// Only makes the window. The image and the timer are FadeOut's part: when the
+// image fails the window is destroyed, which deletes the object, and that
+// must not happen while it is still being constructed.
 CFaderWnd::CFaderWnd(CWnd& wndToFade) : CWnd(wndToFade.GetUi()), m_pWndToFade(&wndToFade) {
     m_pfnUpdateLayered = m_ui.FindUpdateLayeredWindow();
     if (m_pfnUpdateLayered == nullptr || m_pWndToFade->GetSafeHwnd() == nullptr)
         return;
 
-    const port::Rect rect = m_ui.GetWindowRect(m_pWndToFade->GetSafeHwnd());
     port::WindowSpec spec;
     spec.className = kClassName;
-    spec.rect = rect;
+    spec.rect = m_ui.GetWindowRect(m_pWndToFade->GetSafeHwnd());
     spec.owner = m_ui.GetMainWindow();
     spec.exStyle =
         port::kWsExLayered | port::kWsExToolWindow | port::kWsExTransparent | port::kWsExTopmost;
@@ -28,26 +46,23 @@
     m_blend.blendFlags = 0;
     m_blend.sourceConstantAlpha = kStartAlpha;
     m_blend.alphaFormat = 0;
-    port::LayeredUpdate update;
-    update.snapshot = &rect;
-    update.blend = m_blend;
-    m_pfnUpdateLayered(m_ui, m_hWnd, update);
-    m_ui.SetTimer(m_hWnd, kTimerId, kTimerPeriodMs);
 }
 
 void CFaderWnd::OnTimer() {
-    if (m_blend.sourceConstantAlpha < kAlphaStep) {
-        m_ui.KillTimer(m_hWnd, kTimerId);
-        // Deletes the object (PostNcDestroy): nothing of it may be touched
-        // after this call, so not CWnd::DestroyWindow, which clears m_hWnd.
-        m_ui.DestroyWindow(m_hWnd);
-        return;
+    if (m_blend.sourceConstantAlpha >= kAlphaStep) {
+        m_blend.sourceConstantAlpha =
+            static_cast<std::uint8_t>(m_blend.sourceConstantAlpha - kAlphaStep);
+        port::LayeredUpdate update;
+        update.blend = m_blend;
+        if (m_pfnUpdateLayered(m_ui, m_hWnd, update))
+            return;
     }
-    m_blend.sourceConstantAlpha =
-        static_cast<std::uint8_t>(m_blend.sourceConstantAlpha - kAlphaStep);
-    port::LayeredUpdate update;
-    update.blend = m_blend;
-    m_pfnUpdateLayered(m_ui, m_hWnd, update);
+
+    // Faded out, or the update failed and the picture would stand still.
+    m_ui.KillTimer(m_hWnd, kTimerId);
+    // Deletes the object (PostNcDestroy): nothing of it may be touched
+    // after this call, so not CWnd::DestroyWindow, which clears m_hWnd.
+    m_ui.DestroyWindow(m_hWnd);
 }
 
 bool CFaderWnd::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
